The help output prints an option's name, description and default, but says nothing when the option accepts only certain values. Someone reading the help of a mode-like option has to guess the choices or dig through the tool's documentation. For each option that restricts its values, the help should list the accepted ones, in the order they were added, on aligned lines of their own directly below the option. Long lists should wrap instead of running off the terminal. This should work for numbers as well as strings. Options without such a restriction and the message log should look as they do today.

PrintHelp walks the option ids, skips the records that are not this parser's or are hidden from the help, and prints one entry for each of the others: the name in a 33-character column, the description, and the word "default:" followed by whatever PrintDefault writes. Nothing in that loop looks at validArguments. The registry keeps that list in the record, and null there means that every value is accepted. The restriction is therefore known at the moment the help is printed, and the user is not told about it.

The gap matters most for options that stand for a choice. A tool such as qvheap calls __QvPrintHelp with its own parser to explain its command line, and the default alone shows one of the choices at best. According to the registry header, a value that the option does not accept ends the process, so guessing is an expensive way to find the others.

I put the list on a line of its own below the option. The alternative is to append it after the default, but the default is followed by a line break that PrintDefault probably writes itself, and the description in front of it can already be long. With a separate line, the existing text of each entry stays as it is, and an option without valid arguments gets nothing extra. Anyone who searches the output for an option's present line still finds it.

The new line has to start under the description. That column is three spaces, the name column and two more spaces, so 38. I do not want a bare 38 that goes wrong when somebody widens the names, so the name width becomes kHelpNameWidth, the help's printf takes it through "%-*s", and kHelpColumn is computed from it. The width is still 33, so that printf gives the same characters as before. A name longer than 33 characters pushes its own description to the right, as it does today, while the list stays at column 38.

A list can be long, so it needs wrapping. I count the characters that the values take on the current line and start a new line when the next value would bring them above 56. With 38 columns of indentation and the 6 characters of "valid:", that keeps a line within 100 columns. Continuation lines are indented by 44 spaces, so the values line up under one another. Each value carries its leading space and, unless it is the last one, a trailing comma. This way a wrapped line ends in a comma and not in a blank.

Take an option -mode with the description "How to run", the default fast and the valid arguments fast, slow and auto. Today the help has one line for it, with -mode padded to 33 characters and then "How to run default: fast", assuming PrintDefault prints the string as it is. With the change the same line comes first, and below it stand 38 spaces and "valid: fast, slow, auto". An integer option that accepts 1, 2 and 4 gets "valid: 1, 2, 4" in the same place.

For the wrapping, take eleven values of eight characters each. Each one but the last takes ten characters with its space and comma, so five of them use 50. The sixth would make 60, which is above 56, and goes to the next line. The result is two lines of five values and a third with a single value. The comparison is strict, so a line whose values take exactly 56 characters is still allowed. A single value longer than the limit is printed whole on its own line, because the break happens only when something already stands on the line. Cutting such a value would make the help wrong.

The text of a value depends on the option's type. An integer option keeps its numbers in intValue, and the registry header says that intValue is -1 beside a string value, so printing the wrong field would give nonsense. ArgumentText therefore formats the number for OPTION_INTEGER and returns the string for the other types, through Printable, which shows a null text as "(null)". The digits go into a buffer of 12 bytes, which holds -2147483648 and its NUL. I format into a buffer instead of printing the number directly because the length has to be known before deciding whether to wrap.

I considered joining the values into one allocated string. For the help that is a poor fit: the text goes to stdout anyway, a joined string would have to be broken into lines again, and memory would be taken only to be released at once. Printing value by value needs no allocation and no limit on the number of values. The separator constant does not serve here either, since it carries its trailing space with it. I make its comment say that it belongs to the log, because the help now has its own rule for commas.

The length is counted in bytes, so values with multi-byte characters wrap a little earlier than they have to. That is harmless. The list is read with plain loads, so printing the help while another thread adds valid arguments to the same option is no use I try to support. Tools probably register everything before they print.

A test should capture stdout and pin down the string case, the integer case with a negative number, the order of the values, and an option without valid arguments, whose entry must stay a single line. It should also cover the wrap at exactly 56 characters and one character beyond, and a value too long for any line. Existing tests that compare the complete help of an option with valid arguments still have to be checked, because that output gains lines on purpose.

@@ -1,5 +1,9 @@
 // Help on standard output and the values in force in the message log. Both list a parser's options in
 // the order of registration; a parser that is not there, or no more, has neither header nor options.
+// Below an option that does not accept every value, the help lists the valid ones:
+//
+//   -mode                              How to run default: fast
+//                                      valid: fast, slow, auto
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +15,14 @@
 namespace {
 
 constexpr size_t kJoinedLimit = 2047;  // characters of an append option's values in the log
-constexpr char kSeparator[] = ", ";    // follows every value, the last one too
+constexpr char kSeparator[] = ", ";    // in the log it follows every value, the last one too
+
+constexpr int kHelpNameWidth = 33;
+constexpr int kHelpColumn = 3 + kHelpNameWidth + 2;  // where the descriptions start
+constexpr char kValidLabel[] = "valid:";
+constexpr int kValuesColumn = kHelpColumn + int(sizeof kValidLabel - 1);
+constexpr size_t kValuesWidth = 56;  // characters of values in a line, which so ends by column 100
+constexpr size_t kIntegerSize = 12;  // "-2147483648" and its NUL
 
 const char* TruthText(int32_t value) { return value != 0 ? "true" : "false"; }
 
@@ -24,14 +35,44 @@
   }
 }
 
+// A valid argument as one would type it. Only a number needs the buffer.
+const char* ArgumentText(const OptionRecord& record, const OptionValueNode& argument,
+                         char (&digits)[kIntegerSize]) {
+  if (record.type != OPTION_INTEGER) return Printable(argument.stringValue);
+  snprintf(digits, sizeof digits, "%i", argument.intValue);
+  return digits;
+}
+
+// The valid arguments in the order they were added, under the description; nothing if every value is
+// accepted. A line is broken between two values only, so one that is too long has a line to itself.
+void PrintValidArguments(const OptionRecord& record) {
+  if (record.validArguments == nullptr) return;
+  printf("%*s%s", kHelpColumn, "", kValidLabel);
+  char digits[kIntegerSize];
+  size_t used = 0;  // characters of values in this line
+  for (const OptionValueNode* node = record.validArguments; node != nullptr; node = node->next) {
+    const char* const text = ArgumentText(record, *node, digits);
+    const char* const comma = node->next != nullptr ? "," : "";
+    const size_t length = 1 + strlen(text) + strlen(comma);  // with the space before it
+    if (used != 0 && used + length > kValuesWidth) {
+      printf("\n%*s", kValuesColumn, "");
+      used = 0;
+    }
+    printf(" %s%s", text, comma);
+    used += length;
+  }
+  printf("\n");
+}
+
 void PrintHelp(uint32_t parser, bool showAll) {
   const char* const toolName = ToolName(parser);
   if (toolName != nullptr) printf("\n%s tool options are the following:\n", toolName);
   for (uint32_t id = 0; id < OptionCount(); id++) {
     const OptionRecord* const record = FindOption(parser, id);
     if (record == nullptr || (record->showInHelp == 0 && !showAll)) continue;
-    printf("   %-33s  %s default: ", record->name, record->description);
+    printf("   %-*s  %s default: ", kHelpNameWidth, record->name, record->description);
     PrintDefault(*record);
+    PrintValidArguments(*record);
   }
   fflush(stdout);
 }
